In the table structure editor, a field row can be moved only with Ctrl+Up and Ctrl+Down, one place per key press. Nothing on the field list page shows that rows can be moved, and carrying a field across a long table takes as many presses as there are rows in between. I would like visible buttons on that page to move the current row to the top, up, down and to the end. Ctrl+PgUp and Ctrl+PgDn in the grid should carry the row to the first or last place. The other rows must keep their order.

Today the grid branch of `eventFilter()` turns Ctrl+Up into `MoveRow(-1)` and Ctrl+Down into `MoveRow(1)`. The page that holds the grid gets only a bare `QVBoxLayout` in the constructor, so nothing on it tells the user that rows can be moved. The distance is a second problem. Taking a field from index 30 to index 0 needs 30 key presses, and each of them goes through `snapshot()`, `rebuild()` and `Save()`. One step that covers the whole distance passes through that sequence once.

The first thing I check is whether `MoveRow()` can simply be given a longer step. Its parameter suggests that it can, but the body does not support it. It computes `to = at + step`, returns if `to` falls outside the rows, and then calls `swapFieldRows(at, to)` once. For neighbours a swap and a move are the same thing. For any longer distance they differ, because the row at the target jumps back to the place the current row came from.

Take an image with the rows Id, Name, Code and Date, and the cursor on Id at index 0. `MoveRow(3)` under the present lines swaps index 0 with index 3 and gives Date, Name, Code, Id, so Date has jumped to the front although nobody asked for that. What the user wants is Name, Code, Date, Id. The new lines reach it by swapping neighbours one place at a time: 0 with 1, then 1 with 2, then 2 with 3.

I keep `swapFieldRows()` for this and do not take the row out of `image_.rows` to insert it elsewhere. The first row of an image also carries the table-level values, such as the alias and the comment, and these have to stay in the first row whichever field stands there. `swapFieldRows()` exchanges the field-level values and the deletion marks and leaves the table-level values in place, so a chain of such swaps keeps that rule. Moving whole rows would carry the settings away with the field, and I would then have to repair them by hand.

The second question is how a caller says "to the first" or "to the last place". Each caller could compute the exact step from the current row and the number of rows, but then the buttons and the keys would both repeat that arithmetic. I prefer to let `MoveRow()` limit the target with `qBound()` and to pass a constant, `kToEdge`, that is larger than any structure image. Its value is 1048576, so adding it to a row index stays far inside the range of an int. With the four rows above and the cursor at index 0, the present test would refuse `MoveRow(kToEdge)` because 1048576 is not below 4. The new lines cut the target to 3.

Limiting the target must not disturb the single steps. From index 0 a step of -1 gives -1 today and the function returns. In the new form the target is cut to 0, which equals `at`, and the function returns as well. The last row with a step of 1 behaves in the same way. The comparison `to == at` also covers Ctrl+PgUp on a row that is already first, so nothing is rebuilt there. A step of ±1 inside the image makes exactly one swap, as before. `qBound()` needs at least one row, and a current row with `at >= 0` implies that there is one.

The header of this class stays as it is, so I declare no new members for the buttons. A small table in the anonymous namespace, written in the manner of `kGridColumns`, holds the object name, text, key hint and step of each button. The constructor goes through it and connects every button to `MoveRow()`. After the move the focus goes back to the grid if there is one, so the user can carry on with the keys. The key hint is shown as the tool tip.

The buttons belong on the field list page and not in a row that serves the whole window. On the properties page the current record is probably the first row, and moving that row from there would be confusing. On the field page the buttons cannot be clicked while the other page is shown. `buildGrid()` appends the grid to the same layout, so the grid lands below the buttons without further work. The grid may be absent while no image is open, so I align the button row to the top to stop it from drifting to the middle of an empty page. A click without an open image does nothing, because `pgfPages` and the buttons on it stay disabled until `OpenImage()` has a cursor to show.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDn over Ctrl+Home and Ctrl+End, since the latter are the usual way to jump to the first and last cell of a table view. Without Ctrl the page keys still reach the grid. The new cases return true like their neighbours, so the grid does not scroll as well after the row has moved.

A test should open an image with at least four fields and a comment in the first row. It should move the first field to the end and expect the other three in their old order, the comment still in row 0 and the cursor on the last record. Ctrl+PgUp from there should restore the original order. It is also worth pinning down that a deletion mark travels with its field over several places, and that `MoveRow(-1)` on the first row and `MoveRow(1)` on the last leave the order unchanged.

@@ -116,6 +116,23 @@
                                        {"CAPTION", "Caption", 212},     {"HB_FIELD", "HB", 25},
                                        {"HB_WIDTH", "Ширина HB", 70}};
 
+// A step longer than any structure image: MoveRow() stops at the first or the last row.
+constexpr int kToEdge = 1 << 20;
+
+// The buttons above the grid that move the current row. The tip names the keys that do the same
+// in the grid, and the step is what MoveRow() is given.
+struct MoveButtonSpec
+{
+    const char* name;
+    const char* text;
+    const char* tip;
+    int step;
+};
+const MoveButtonSpec kMoveButtons[] = {{"cmdRowFirst", "В начало", "Ctrl+PgUp", -kToEdge},
+                                       {"cmdRowUp", "Выше", "Ctrl+Up", -1},
+                                       {"cmdRowDown", "Ниже", "Ctrl+Down", 1},
+                                       {"cmdRowLast", "В конец", "Ctrl+PgDn", kToEdge}};
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -234,6 +251,23 @@
     pageFields_->setObjectName(QStringLiteral("pagFields"));
     auto* fieldsLayout = new QVBoxLayout(pageFields_);
     fieldsLayout->setContentsMargins(10, 10, 10, 10);
+    // These stand on the page of the fields, so no row can be moved with them while the other page
+    // is shown.
+    auto* moves = new QHBoxLayout;
+    for (const MoveButtonSpec& m : kMoveButtons) {
+        QPushButton* b = button(QString::fromLatin1(m.name), QString::fromUtf8(m.text), pageFields_);
+        b->setToolTip(QString::fromLatin1(m.tip));
+        connect(b, &QPushButton::clicked, this, [this, step = m.step] {
+            MoveRow(step);
+            // Back to the grid, so that the keys go on with the same row.
+            if (grdFields) grdFields->setFocus();
+        });
+        moves->addWidget(b);
+    }
+    moves->addStretch(1);
+    fieldsLayout->addLayout(moves);
+    // Without a grid below them the buttons would otherwise stand in the middle of the page.
+    fieldsLayout->setAlignment(moves, Qt::AlignTop);
     pageProps_ = new QWidget(pgfPages);
     pageProps_->setObjectName(QStringLiteral("pagProperties"));
     pgfPages->addTab(pageFields_, QStringLiteral("Список полей"));
@@ -465,6 +499,7 @@
     grdFields = new ogrid(pageFields_, QStringLiteral("grdFields"));
     grdFields->NameCommandButton.clear();
     grdFields->installEventFilter(this);
+    // Goes in below the move buttons, which the constructor has put into this layout.
     pageFields_->layout()->addWidget(grdFields);
     // The caption box is written to the row being left and read again from the row arrived at;
     // without the first step a caption just typed would be lost or stay with the wrong row.
@@ -721,11 +756,17 @@
     if (!isOpen()) return;
     const int at = currentRow();
     if (at < 0 || !snapshot()) return;
-    const int to = at + step;
+    // A step that leads past an end stops at that end, which is how kToEdge reaches the first and
+    // the last place.
+    const int to = qBound(0, at + step, int(image_.rows.size()) - 1);
     // The first row does not move up and the last does not move down: from index 0 a step of -1
-    // gives -1 and nothing is changed.
-    if (to < 0 || to >= image_.rows.size()) return;
-    image_.swapFieldRows(at, to);
+    // is cut to 0 and nothing is changed.
+    if (to == at) return;
+    // Neighbours are swapped place by place, so the rows passed over keep their order; one swap of
+    // `at` and `to` would throw the row at the target back to the old place. The table-level
+    // values stay in the first row through every swap.
+    const int one = to > at ? 1 : -1;
+    for (int i = at; i != to; i += one) image_.swapFieldRows(i, i + one);
     // The cursor is put on the row's new place, so repeated key presses carry the same row
     // further.
     if (rebuild(to)) Save();
@@ -845,6 +886,9 @@
             // had been moved.
             case Qt::Key_Up: MoveRow(-1); return true;
             case Qt::Key_Down: MoveRow(1); return true;
+            // To the first and the last place; without Ctrl these keys still page through the grid.
+            case Qt::Key_PageUp: MoveRow(-kToEdge); return true;
+            case Qt::Key_PageDown: MoveRow(kToEdge); return true;
             case Qt::Key_Delete: ToggleDeleted(); return true;
             default: break;
             }
